The five names shown beside a record's codes (FIRMA, CINSI, TPAD, APAD, SPAD) are described piecemeal. Their queries are set up in the constructor. MasterShow picks those queries by position number and repeats the key fields in a list, and lookupsRefresh repeats the field names. Reordering or extending one place without the others pairs a name with the wrong query or leaves it stale, and the compiler does not notice. Describe each lookup completely in one place and let the rest of the form follow from it. Queries, labels, sizes, field order and refresh behaviour must stay the same.

The form shows five names next to codes: the firm for KODU, the kind of the stock item for STOKKOD, and three persons for TPKODU, APKODU and SPKODU. Each one needs a query, a key field in the record, a lookup field with a label and a size, and a control that is reset when the query has been run again. These facts belong together, but today they are spread over the constructor, MasterShow and lookupsRefresh.

The constructor pushes five Lookup objects into m_lookups, and each knows its SQL, its key field and its parameter name. MasterShow then takes them as m_lookups[0] to m_lookups[4] and supplies the field name, label, size and result column. It also spells out the key field again. A comment in the constructor warns that the order matters, which shows that the link between the two functions exists by convention alone.

Two more lists have to agree with that order or at least with that set. MasterShow walks a literal list of the five key fields to attach OnChange, and lookupsRefresh walks a literal list of the five field names to reset the controls. A sixth lookup therefore needs a push in the constructor, a call with the right index in MasterShow, and an entry in each of these two lists.

The failures are quiet ones. If somebody puts a new person query between the stock item and TPKODU, m_lookups[2] becomes the new query while TPAD still uses index 2. Both queries return ADSOYAD and PKODU, so the code compiles and the field resolves. TPAD then looks for the record's TPKODU in a set read for another code, and it is blank or right only by coincidence.

A forgotten entry in the other lists is just as quiet. Without its key in the OnChange loop, a changed code does not bring its name at once. Without its name in lookupsRefresh, the set is read again but that loop does not reset the control. Neither case raises an error, so the person who extends the form has to know all the places beforehand.

I want one description per lookup that holds everything: the field, its label and size, the key field, the SQL, the column that is matched and the column that is shown. I call it Spec and nest it in Lookup, which keeps a copy beside its data set. Everything that follows then loops over m_lookups and reads the description, so position no longer carries meaning in pairing a field with its query.

Named indices, such as an enum for the five positions, would be a smaller step. They would make MasterShow easier to read, but the labels, key fields and control names would still sit in separate lists, and the enum would be one more list to keep in step. The spread of the facts is the real weakness, so I prefer to bring them together.

The separate parameter name in Lookup is redundant. All five objects get the same text for keyField_ and param_: KODU with KODU, STOKKOD with STOKKOD, and each person code with itself. I let the key field name the parameter and say so at the member. The SQL has to follow that rule, and it already does, for instance with PKODU=:APKODU for the key field APKODU.

The three person lookups share a size of 150, the PERS query, the match column PKODU and the result ADSOYAD. The constructor builds their SQL in a loop today, and writing three full descriptions would repeat most of the text. A small local lambda that takes the field, the label and the key field keeps that sharing. The firm and the stock item are written out in full with designated initializers, so every value has its name next to it.

Take a record with KODU 100 and APKODU P7. Under the present lines, FIRMA is bound to m_lookups[0], whose query gets KODU=100, and APAD to m_lookups[3], whose query gets APKODU=P7. Under the new lines, the FIRMA description leads to the same KART query with KODU=100, and the APAD description to the PERS query ending in PKODU=:APKODU with P7. The bound values and the columns shown are identical.

If APKODU then changes from P7 to P9, the OnChange handler calls lookupsRefresh in both versions. The APKODU lookup finds that its key differs and runs its query with P9, while the KODU lookup still has 100 and returns false. Since one lookup has changed, all five controls are reset, as they are now. I deliberately keep this rule and do not reset only the changed one, because narrowing it would be a change of behaviour.

Two details of lifetime and order need care. The lookup fields hold the address of each data set, so the objects must stay behind unique_ptr, and the comment explaining that stays with the loop that fills the vector. The descriptions also stand in the order FIRMA, CINSI, TPAD, APAD, SPAD, so the fields are created in the same sequence as before. I keep the test for FIRMA as the mark that the fields exist, since it still does its job when the form is shown again.

The fields and the OnChange handlers can be set up in one loop. Making a lookup field and attaching a handler to its key field do not depend on the other lookups, and a key field that the table lacks is still skipped. The labels become QStringLiteral texts instead of passing through fromUtf8, which gives the same strings, including the Turkish letters in TAdı, AAdı and SAdı. The control lookup now receives a QString where it got a QLatin1String; I expect it to take a QString parameter, which the build confirms.

A test should open one action whose five codes all differ and check that FIRMA, CINSI, TPAD, APAD and SPAD each show the value belonging to their own code. Three different persons matter here, because equal ones would hide a mix-up. It should then change APKODU and expect a new APAD with the other four names unchanged. The program already has tests that open an action with REFNO 5 and one in new-record mode, and they must pass without any adjustment.

@@ -55,12 +55,22 @@
 // A small query of one record's key that names a lookup column; read again when the key
 // of the record differs from the one it was read for.
 struct Tfkalite_duzonleyicifaaliyet::Lookup {
-    Lookup(const QString& sql, const QString& keyField_, const QString& param_)
-        : set(nullptr, sql), keyField(keyField_), param(param_)
-    {
-    }
+    // All that tells one lookup from another: the field of the record's set that shows the name,
+    // and the query the name comes from.
+    struct Spec {
+        QString field; // the lookup field; its control on the screen bears the same name
+        QString label;
+        int size;
+        QString keyField; // the record's field with the code; also the name of the query's parameter
+        QString sql;
+        QString matchColumn;  // the query's column that equals the code
+        QString resultColumn; // the query's column that is shown
+    };
+
+    explicit Lookup(const Spec& s) : set(nullptr, s.sql), spec(s) {}
+
     QueryDataSet set;
-    QString keyField, param;
+    Spec spec;
     QString readFor;
     // Tells "read for an empty key" from "not read yet", since readFor is empty in both cases.
     bool read = false;
@@ -71,12 +81,12 @@
     // other.
     bool refresh(const DataSet& record, Database& db)
     {
-        const Field* k = record.Active() ? record.FindField(keyField) : nullptr;
+        const Field* k = record.Active() ? record.FindField(spec.keyField) : nullptr;
         const QString key = k ? k->asString() : QString();
         if (read && key == readFor) return false;
         set.Close();
         set.Connection = &db;
-        set.Parameters = {{param, key}};
+        set.Parameters = {{spec.keyField, key}};
         set.Open();
         readFor = key;
         read = true;
@@ -104,20 +114,40 @@
 {
     applyDeclaration(*this, declaration());
     setWindowTitle(QStringLiteral("Düzeltici ve Önleyici Faaliyet"));
-    // The order matters: MasterShow takes these by position, 0 for the firm, 1 for the stock item,
-    // then 2, 3 and 4 for the persons of TPKODU, APKODU and SPKODU. Each is held by pointer, so
-    // its data set keeps its address while the vector grows; the lookup fields are given that
-    // address.
-    m_lookups.push_back(std::make_unique<Lookup>(QStringLiteral("select * from KART where KODU=:KODU"),
-                                                 QStringLiteral("KODU"), QStringLiteral("KODU")));
-    m_lookups.push_back(std::make_unique<Lookup>(QStringLiteral("select STOKKOD,CINSI,OK1 from STOK WHERE STOKKOD=:STOKKOD"),
-                                                 QStringLiteral("STOKKOD"), QStringLiteral("STOKKOD")));
-    // The field name doubles as the parameter name: for APKODU the query ends in PKODU=:APKODU and
-    // is filled from the record's APKODU.
-    for (const char* p : {"TPKODU", "APKODU", "SPKODU"})
-        m_lookups.push_back(std::make_unique<Lookup>(
-            QStringLiteral("select ADSOYAD,PKODU from PERS where PKODU=:") + QLatin1String(p), QLatin1String(p),
-            QLatin1String(p)));
+    // The persons share one query but for the parameter: for APKODU it ends in PKODU=:APKODU and is
+    // filled from the record's APKODU.
+    auto person = [](const QString& field, const QString& label, const QString& keyField) {
+        return Lookup::Spec{.field = field,
+                            .label = label,
+                            .size = 150,
+                            .keyField = keyField,
+                            .sql = QStringLiteral("select ADSOYAD,PKODU from PERS where PKODU=:") + keyField,
+                            .matchColumn = QStringLiteral("PKODU"),
+                            .resultColumn = QStringLiteral("ADSOYAD")};
+    };
+    // MasterShow adds the lookup fields to dSet in this order.
+    const Lookup::Spec specs[] = {
+        {.field = QStringLiteral("FIRMA"),
+         .label = QStringLiteral("Firma"),
+         .size = 150,
+         .keyField = QStringLiteral("KODU"),
+         .sql = QStringLiteral("select * from KART where KODU=:KODU"),
+         .matchColumn = QStringLiteral("KODU"),
+         .resultColumn = QStringLiteral("FIRMA")},
+        {.field = QStringLiteral("CINSI"),
+         .label = QStringLiteral("Cinsi"),
+         .size = 50,
+         .keyField = QStringLiteral("STOKKOD"),
+         .sql = QStringLiteral("select STOKKOD,CINSI,OK1 from STOK WHERE STOKKOD=:STOKKOD"),
+         .matchColumn = QStringLiteral("STOKKOD"),
+         .resultColumn = QStringLiteral("CINSI")},
+        person(QStringLiteral("TPAD"), QStringLiteral("TAdı"), QStringLiteral("TPKODU")),
+        person(QStringLiteral("APAD"), QStringLiteral("AAdı"), QStringLiteral("APKODU")),
+        person(QStringLiteral("SPAD"), QStringLiteral("SAdı"), QStringLiteral("SPKODU")),
+    };
+    // Each is held by pointer, so its data set keeps its address while the vector grows; the
+    // lookup fields are given that address.
+    for (const Lookup::Spec& s : specs) m_lookups.push_back(std::make_unique<Lookup>(s));
     buildPages();
 }
 
@@ -202,24 +232,17 @@
     // FIRMA serves as the mark that the lookup fields are in place, so showing the form again does
     // not add them twice.
     if (!dSet.FindField(QStringLiteral("FIRMA"))) {
-        auto lookup = [this](const char* name, const char* label, int size, const char* key, Lookup& from,
-                             const char* fromKey, const char* result) {
-            Field& f = dSet.addLookupField(QLatin1String(name), u'V', size, QLatin1String(key), &from.set,
-                                           QLatin1String(fromKey), QLatin1String(result));
-            f.DisplayLabel = QString::fromUtf8(label);
+        for (const auto& l : m_lookups) {
+            const Lookup::Spec& s = l->spec;
+            // Reads, for the firm, as: the field FIRMA shows the FIRMA column of the row in the
+            // lookup's set whose KODU equals the record's KODU. That set holds the current key's
+            // row alone, so it must be read again when the key changes.
+            Field& f = dSet.addLookupField(s.field, u'V', s.size, s.keyField, &l->set, s.matchColumn, s.resultColumn);
+            f.DisplayLabel = s.label;
             f.ReadOnly = true;
-        };
-        // Reads as: the field FIRMA shows the FIRMA column of the row in m_lookups[0] whose KODU
-        // equals the record's KODU. That set holds the current key's row alone, so it must be read
-        // again when the key changes.
-        lookup("FIRMA", "Firma", 150, "KODU", *m_lookups[0], "KODU", "FIRMA");
-        lookup("CINSI", "Cinsi", 50, "STOKKOD", *m_lookups[1], "STOKKOD", "CINSI");
-        lookup("TPAD", "TAdı", 150, "TPKODU", *m_lookups[2], "PKODU", "ADSOYAD");
-        lookup("APAD", "AAdı", 150, "APKODU", *m_lookups[3], "PKODU", "ADSOYAD");
-        lookup("SPAD", "SAdı", 150, "SPKODU", *m_lookups[4], "PKODU", "ADSOYAD");
-        // A code changed in the record brings its name at once, without waiting for a save.
-        for (const char* key : {"KODU", "STOKKOD", "TPKODU", "APKODU", "SPKODU"})
-            if (Field* f = dSet.FindField(QLatin1String(key))) f->OnChange = [this](Field&) { lookupsRefresh(); };
+            // A code changed in the record brings its name at once, without waiting for a save.
+            if (Field* key = dSet.FindField(s.keyField)) key->OnChange = [this](Field&) { lookupsRefresh(); };
+        }
     }
     if (Field* f = dSet.FindField(kREFNO)) f->DisplayFormat = QStringLiteral("0");
     TfBaseFormDBM::MasterShow();
@@ -243,11 +266,11 @@
     // after one has changed; a || would stop at the first.
     for (const auto& l : m_lookups) changed |= l->refresh(dSet, *Baglanti);
     if (!changed) return;
-    // The lookup sets were reopened behind the controls' backs, so the controls bearing these
-    // names are reset. A name without a control, or with one that is not bound to data, is skipped
-    // by the cast.
-    for (const char* name : {"FIRMA", "CINSI", "TPAD", "APAD", "SPAD"})
-        if (auto* a = dynamic_cast<DataAware*>(u4EkranKontrolBul(GirisPaneli, QLatin1String(name)))) a->link().reset();
+    // The lookup sets were reopened behind the controls' backs, so the controls named after the
+    // lookup fields are reset. A field without a control, or with one that is not bound to data,
+    // is skipped by the cast.
+    for (const auto& l : m_lookups)
+        if (auto* a = dynamic_cast<DataAware*>(u4EkranKontrolBul(GirisPaneli, l->spec.field))) a->link().reset();
 }
 
 void Tfkalite_duzonleyicifaaliyet::belgeRefresh()
